The GTS start-up tests check less than they promise. When a step of Init fails, only the last journal entry is compared, so a skipped or reordered earlier step passes unnoticed. The axis numbering test tries two indexes and reads only GT_Update. The main Init test reads journal entries by bare position, even after the sequence check has failed. Please make these tests compare the whole call sequence and cover all eight axes. Also cover Init on a card that is not open, destruction during a move, a neighbour initialised during a move, and further operations called before Init.

The main Init test compares the list of call names with EXPECT_EQ and then reads entries by number, from entries[3] up to entries[16]. EXPECT_EQ does not end the test. If Init makes fewer than seventeen calls, the test reports the difference and then indexes past the end of the vector. A regression that removes a step could therefore end in a crash instead of a readable message.

The numbers are also hard to read. One comment has to explain that entry 10 is the second GT_AxisOn and entry 11 is GT_PrfTrap, and anyone who adds a step to Init must renumber everything after it. I prefer to address a call by its function name and its occurrence, for example the second GT_AxisOn, because that says what the check is about and survives an unrelated insertion.

The failing-step test has a quieter weakness. After a failing Init it compares only entries().back().function with c.pFunction. That proves where Init stopped, but says nothing about the way there. Take a case that names GT_AxisOn with call number 2, and suppose Init stops calling GT_CtrlMode. The last entry is still GT_AxisOn, so the present check passes. The new check expects the eleven names from GT_AxisOff to the second GT_AxisOn, and it fails because GT_CtrlMode is missing.

Both tests need the same knowledge, namely the ordered list of calls of one servo Init. I put that list in one function, ServoInitCalls, and derive the expected prefix of a failing run from it with InitCallsThrough. Writing a separate list for each failing case would also work, but it would repeat the sequence many times and each copy could drift. With one list, a deliberate change of the sequence is made in one place.

The helper that looks up a call, NthCall, has to behave when the call is absent. It records a test failure and returns an empty entry, so the remaining checks still run and print text instead of touching memory that is not there. InitCallsThrough does the same when a case names a call that is not in the sequence, which catches a typing mistake in the test itself. In the main test I also turn the sequence comparison into an ASSERT, since the details below it mean little once the order is wrong.

In the failing-step loop I also compare the journalled result of the failing call with c.nCode. This ties the code that Init returns to the call that produced it. The comment above the check still holds: the journal is read while the axis is in scope, so calls from the destructor cannot follow the failing one.

The ignored GT_PrfTrap failure gets the same treatment. Today the test checks only that Init returns 0, which would also be true if the armed fault were never hit. I clear the journal first, then expect the complete sequence and a GT_PrfTrap result of GTS_ERR_COMMAND. That shows both that the fault took effect and that Init carried on to GT_Update.

The axis numbering test covers indexes 0 and 3 and reads only the text of GT_Update. A wrong axis number in GT_SetVel, say, would not be noticed there. For index 3 the present lines check that GetAxisNo gives 4 and that the update text is GT_Update(0, 8) = 0. The new lines check both of these and also that the second argument is 4 in every call that names a single axis. They do so for all eight indexes.

Not every call can take part in that argument check. GT_Reset addresses the whole card, GT_Update takes a mask, and GT_ClrSts and GT_ZeroPos take a start axis with a count. I leave these four out of it rather than guess at how the back-end fills the count forms. The drive states supply a second view: after each Init only the axis just initialised should have its drive on, because the one from the previous pass is destroyed at the end of its loop body.

The test of refused numbers covers values that never reach the library. Its counterpart is a card number that is valid but has no open card behind it. The simulator answers GTS_ERR_NOT_OPEN for such a card, and the back-end passes library statuses up unchanged. So for card 1 the only call is GT_AxisOff(1, 3) = -1, and Init returns that status. I also use 32767, the largest 16-bit card number, because it sits right beside the refused 32768.

The existing destructor test destroys an axis that stands still. The more important case is an axis in motion. A move of 1400 pulses at 10 pulses/ms takes about 150 ms, so 50 ms in the axis is well under way. After destruction the test expects the immediate stop with option 1, GT_AxisOff as the last call, and a profile position that no longer changes while the clock advances by 200 ms. I do not demand an exact call list here, because the exact stopping position and any extra status read are not the point.

The neighbour case exists because Init calls GT_Reset, which addresses the whole card. The simulator's reset clears latched status bits and leaves motion alone, so a running move on axis 3 has to survive both the Init and the destruction of an axis 5 object. Checking the final encoder position of 1400 is sturdier than checking that the axis still moves at some instant, since it does not depend on how long the pauses in Init are.

The list of operations before Init ends with GetTargetPos and lacks ServoOff, the profile and encoder position setters, several ratio and check-position forms, and most feedback reads. I add these and a group of the forms that have no effect on a GTS axis, which the axis base documents as returning 1 before Init. The loop after the list then expects ErrGeneric from them too, and the later journal count confirms that they stay silent. I leave out the target getters other than GetTargetPos, because what they return before Init still has to be checked.

All of this stays within the test code and changes no behaviour of the axis. The main risk is an expectation that is stricter than the back-end promises, so I take expected values from checks that already pass, from the documented contract of the axis classes, or from the simulator's stated rules. The two 2 ms pauses, the profile texts and the mask of axis 3 keep their present values and are only looked up by name.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/gts/GtsAxisFixture.h"
 #include "tests/support/AxisSlots.h"
@@ -20,39 +23,69 @@
 using gtstest::GtsCardFixture;
 using gtstest::MakeGtsForcerRecord;
 using gtstest::MakeGtsServoRecord;
+using gtstest::kAxisNo;
 namespace gtssim = orv::gtssim;
 
 using StartupTest = GtsCardFixture;
+
+// The card calls of one successful Init of a servo axis. The order matters: the drive is switched
+// off and its status cleared before limits, control mode and position are touched, and the profile
+// is written after the second GT_AxisOn. GT_Update closes the sequence because velocity and target
+// take effect on the card with that call.
+const std::vector<std::string>& ServoInitCalls() {
+    static const std::vector<std::string> calls = {
+        "GT_AxisOff", "GT_Reset",  "GT_ClrSts", "GT_LmtsOff", "GT_LmtsOff",    "GT_CtrlMode",
+        "GT_ZeroPos", "GT_AxisOn", "GT_Reset",  "GT_ClrSts",  "GT_AxisOn",     "GT_PrfTrap",
+        "GT_SetTrapPrm", "GT_SetStopDec", "GT_SetVel", "GT_SetPos", "GT_Update"};
+    return calls;
+}
+
+// The same calls up to and including call nCall (from 1) of a function: what the journal holds when
+// that call fails and Init stops there.
+std::vector<std::string> InitCallsThrough(const std::string& strFunction, int nCall) {
+    const std::vector<std::string>& all = ServoInitCalls();
+    int nSeen = 0;
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        if (*it == strFunction && ++nSeen == nCall) return std::vector<std::string>(all.begin(), it + 1);
+    }
+    ADD_FAILURE() << "Init makes no call " << nCall << " of " << strFunction;
+    return {};
+}
+
+// Call nCall (from 1) of a function since the journal was cleared. A missing call fails the test and
+// gives an empty entry, so the checks after it can still run.
+orv::sim::JournalEntry NthCall(const std::string& strFunction, int nCall) {
+    const std::vector<orv::sim::JournalEntry> calls = gtssim::journal().calls(strFunction);
+    if (nCall < 1 || static_cast<size_t>(nCall) > calls.size()) {
+        ADD_FAILURE() << "the journal has no call " << nCall << " of " << strFunction;
+        return {};
+    }
+    return calls[static_cast<size_t>(nCall) - 1];
+}
 
 TEST_F(StartupTest, InitSwitchesTheAxisOnProgramsItsProfileAndCountsItHomed) {
     ServoAxisData record = MakeGtsServoRecord();
     GTSAxis axis;
     ASSERT_EQ(axis.Init(&record, nullptr), 0);
 
-    // The order matters: the drive is switched off and its status cleared before limits, control
-    // mode and position are touched, and the profile is written after the second GT_AxisOn.
-    // GT_Update closes the sequence because velocity and target take effect on the card with that
-    // call.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{
-                           "GT_AxisOff", "GT_Reset", "GT_ClrSts", "GT_LmtsOff", "GT_LmtsOff", "GT_CtrlMode",
-                           "GT_ZeroPos", "GT_AxisOn", "GT_Reset", "GT_ClrSts", "GT_AxisOn", "GT_PrfTrap",
-                           "GT_SetTrapPrm", "GT_SetStopDec", "GT_SetVel", "GT_SetPos", "GT_Update"}));
-    const auto entries = gtssim::journal().entries();
-    EXPECT_EQ(entries[3].text(), "GT_LmtsOff(0, 3, 1) = 0");  // negative side first
-    EXPECT_EQ(entries[4].text(), "GT_LmtsOff(0, 3, 0) = 0");
-    EXPECT_EQ(entries[5].text(), "GT_CtrlMode(0, 3, 1) = 0");
-    EXPECT_GE(entries[7].timeUs - entries[6].timeUs, 2000);  // a 2 ms pause after zeroing
-    // Entry 10 is the second GT_AxisOn and entry 11 GT_PrfTrap, so the drive gets another 2 ms
-    // before its profile is written.
-    EXPECT_GE(entries[11].timeUs - entries[10].timeUs, 2000);
-    EXPECT_EQ(entries[12].text(), "GT_SetTrapPrm(0, 3, {acc=1, dec=1, velStart=0, smoothTime=30}) = 0");
+    // The details below mean little once the sequence is wrong, so a difference ends the test here.
+    ASSERT_EQ(Calls(), ServoInitCalls());
+    EXPECT_EQ(NthCall("GT_LmtsOff", 1).text(), "GT_LmtsOff(0, 3, 1) = 0");  // negative side first
+    EXPECT_EQ(NthCall("GT_LmtsOff", 2).text(), "GT_LmtsOff(0, 3, 0) = 0");
+    EXPECT_EQ(NthCall("GT_CtrlMode", 1).text(), "GT_CtrlMode(0, 3, 1) = 0");
+    // A 2 ms pause after zeroing, and another 2 ms for the drive before its profile is written.
+    EXPECT_GE(NthCall("GT_AxisOn", 1).timeUs - NthCall("GT_ZeroPos", 1).timeUs, 2000);
+    EXPECT_GE(NthCall("GT_PrfTrap", 1).timeUs - NthCall("GT_AxisOn", 2).timeUs, 2000);
+    EXPECT_EQ(NthCall("GT_SetTrapPrm", 1).text(),
+              "GT_SetTrapPrm(0, 3, {acc=1, dec=1, velStart=0, smoothTime=30}) = 0");
     // Record values are per second, card values per millisecond: StopDeceleration 1e6 / 1000² = 1
     // and StopDecelerationSD 1e7 / 1000² = 10.
-    EXPECT_EQ(entries[13].text(), "GT_SetStopDec(0, 3, 1, 10) = 0");
-    EXPECT_EQ(entries[14].text(), "GT_SetVel(0, 3, 4) = 0");  // 0.2 x MaximumVelocity, for the move
-    EXPECT_EQ(entries[15].text(), "GT_SetPos(0, 3, 0) = 0");
+    EXPECT_EQ(NthCall("GT_SetStopDec", 1).text(), "GT_SetStopDec(0, 3, 1, 10) = 0");
+    // 0.2 x MaximumVelocity, for the move.
+    EXPECT_EQ(NthCall("GT_SetVel", 1).text(), "GT_SetVel(0, 3, 4) = 0");
+    EXPECT_EQ(NthCall("GT_SetPos", 1).text(), "GT_SetPos(0, 3, 0) = 0");
     // The last argument is a bit mask, not an axis number: axis 3 is bit 2, hence 4.
-    EXPECT_EQ(entries[16].text(), "GT_Update(0, 4) = 0");
+    EXPECT_EQ(NthCall("GT_Update", 1).text(), "GT_Update(0, 4) = 0");
 
     const gtssim::AxisState state = State();
     EXPECT_TRUE(state.servoOn);
@@ -96,14 +129,27 @@
 }
 
 TEST_F(StartupTest, AxisNumberAndMaskFollowTheIndexOnTheCard) {
+    // These take the whole card, a run of axes or a mask; the other calls of Init name one axis.
+    const std::set<std::string> notOneAxis = {"GT_Reset", "GT_ClrSts", "GT_ZeroPos", "GT_Update"};
     // Indexes start at 0 and card axes at 1: index 3 is axis 4, and its mask is 1 << 3 = 8.
-    for (const auto& [nIndex, strUpdate] :
-         {std::pair{0, "GT_Update(0, 1) = 0"}, {3, "GT_Update(0, 8) = 0"}}) {
+    for (int nIndex = 0; nIndex < 8; ++nIndex) {
+        SCOPED_TRACE(nIndex);
+        gtssim::journal().clear();
         ServoAxisData record = MakeGtsServoRecord(nIndex);
         GTSAxis axis;
         ASSERT_EQ(axis.Init(&record, nullptr), 0);
+        EXPECT_EQ(axis.GetAxisIndex(), nIndex);
         EXPECT_EQ(axis.GetAxisNo(), nIndex + 1);
-        EXPECT_EQ(gtssim::journal().last("GT_Update")->text(), strUpdate);
+        EXPECT_EQ(Calls(), ServoInitCalls());
+        for (const auto& entry : gtssim::journal().entries()) {
+            if (notOneAxis.count(entry.function) == 0) {
+                EXPECT_EQ(entry.integer(1), nIndex + 1) << entry.text();
+            }
+        }
+        EXPECT_EQ(NthCall("GT_Update", 1).text(), "GT_Update(0, " + std::to_string(1 << nIndex) + ") = 0");
+        // The axis of the previous pass is destroyed by now, so this is the one drive switched on.
+        for (int16_t nAxis = 1; nAxis <= 8; ++nAxis)
+            EXPECT_EQ(State(nAxis).servoOn, nAxis == nIndex + 1) << "axis " << nAxis;
     }
 }
 
@@ -137,18 +183,23 @@
         EXPECT_EQ(axis.Init(&record, nullptr), c.nCode);
         // Read while the axis is still in scope, so that calls from its destructor cannot follow
         // the failing one in the journal.
-        EXPECT_EQ(gtssim::journal().entries().back().function, c.pFunction);
+        EXPECT_EQ(Calls(), InitCallsThrough(c.pFunction, c.nCall));
+        EXPECT_EQ(NthCall(c.pFunction, c.nCall).result, c.nCode);
         EXPECT_FALSE(axis.IsHomed());
     }
 
     // The trapezoid mode switch is not checked: the profile write answers for it.
     gtssim::faults().clear();
+    gtssim::journal().clear();
     // Init returns 0 in spite of this failure, whereas SetPTPMode reports the same one to its
     // caller.
     gtssim::faults().failNext("GT_PrfTrap", 1, GTS_ERR_COMMAND);
     ServoAxisData record = MakeGtsServoRecord();
     GTSAxis axis;
     EXPECT_EQ(axis.Init(&record, nullptr), 0);
+    // The fault was hit, and Init still went on to its last step.
+    EXPECT_EQ(NthCall("GT_PrfTrap", 1).result, GTS_ERR_COMMAND);
+    EXPECT_EQ(Calls(), ServoInitCalls());
 }
 
 // A long smoothing request gives the longest smoothing, never a wrapped 16-bit value.
@@ -185,6 +236,24 @@
         EXPECT_EQ(gtssim::journal().count(), 0u);
         // Refusal comes before Init touches the record: the scale still has its original value.
         EXPECT_EQ(record.PosScaleFactor, 2.5);
+    }
+}
+
+// A card number that is valid but has no open card behind it reaches the library, which refuses it.
+TEST_F(StartupTest, InitOnACardThatIsNotOpenEndsAtTheFirstCall) {
+    // The fixture opens card 0 alone. 32767 is the largest card number of 16 bits, one below the
+    // first that Init refuses by itself.
+    for (const auto& [nCard, strCall] :
+         {std::pair{1, "GT_AxisOff(1, 3) = -1"}, {32767, "GT_AxisOff(32767, 3) = -1"}}) {
+        SCOPED_TRACE(nCard);
+        gtssim::journal().clear();
+        ServoAxisData record = MakeGtsServoRecord();
+        record.CardIndex = nCard;
+        GTSAxis axis;
+        EXPECT_EQ(axis.Init(&record, nullptr), GTS_ERR_NOT_OPEN);
+        EXPECT_EQ(Calls(), InitCallsThrough("GT_AxisOff", 1));
+        EXPECT_EQ(NthCall("GT_AxisOff", 1).text(), strCall);
+        EXPECT_FALSE(axis.IsHomed());
     }
 }
 
@@ -245,6 +314,35 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"GT_Stop", "GT_AxisOff"}));
     EXPECT_EQ(gtssim::journal().last("GT_Stop")->text(), "GT_Stop(0, 4, 1) = 0");
     EXPECT_FALSE(State().servoOn);
+}
+
+TEST_F(StartupTest, DestroyingAMovingAxisEndsItsMotion) {
+    ServoAxisData record = MakeGtsServoRecord();
+    auto pAxis = std::make_unique<GTSAxis>();
+    ASSERT_EQ(pAxis->Init(&record, nullptr), 0);
+    // 1400 pulses at 10 pulses/ms take about 150 ms, so the axis is under way after 50 ms.
+    ASSERT_EQ(pAxis->SetTargetVel(10000.0), 0);
+    ASSERT_EQ(pAxis->MoveAbs(1400.0, 0.0), 0);
+    clock->advanceMs(50);
+    ASSERT_TRUE(pAxis->IsMoving());
+
+    gtssim::journal().clear();
+    pAxis.reset();
+    EXPECT_EQ(NthCall("GT_Stop", 1).text(), "GT_Stop(0, 4, 1) = 0");
+    ASSERT_FALSE(Calls().empty());
+    EXPECT_EQ(Calls().back(), "GT_AxisOff");
+    EXPECT_FALSE(State().moving);
+    EXPECT_FALSE(State().servoOn);
+
+    // The axis object is gone, so the position is read from the card itself: short of the target,
+    // and the same after the time the move would have needed.
+    double dStopped = 0.0, dLater = 0.0;
+    ASSERT_EQ(GT_GetPrfPos(0, kAxisNo, &dStopped, 1, nullptr), 0);
+    EXPECT_GT(dStopped, 0.0);
+    EXPECT_LT(dStopped, 1400.0);
+    clock->advanceMs(200);
+    ASSERT_EQ(GT_GetPrfPos(0, kAxisNo, &dLater, 1, nullptr), 0);
+    EXPECT_EQ(dLater, dStopped);
 }
 
 TEST_F(StartupTest, OperationsBeforeInitRefuseWithoutACardCall) {
@@ -276,6 +374,41 @@
         {"GetEncPos", [&] { return axis.GetEncPos(d); }},
         {"GetFollowErr", [&] { return axis.GetFollowErr(d); }},
         {"GetTargetPos", [&] { return axis.GetTargetPos(d); }},
+        {"ServoOff", [&] { return axis.ServoOff(); }},
+        {"SetPrfPos", [&] { return axis.SetPrfPos(1.0); }},
+        {"SetEncPos", [&] { return axis.SetEncPos(1.0); }},
+        {"ZeroPos", [&] { return axis.ZeroPos(); }},
+        {"GetTolerance", [&] { return axis.GetTolerance(d, d2); }},
+        {"GetMaxAccDec", [&] { return axis.GetMaxAccDec(d, d2); }},
+        {"GetMaxJerk", [&] { return axis.GetMaxJerk(d); }},
+        {"SetStopDecR", [&] { return axis.SetStopDecR(1.0, 1.0); }},
+        {"SetTargetAccDecR", [&] { return axis.SetTargetAccDecR(1.0, 1.0); }},
+        {"SetTargetJerk", [&] { return axis.SetTargetJerk(1.0); }},
+        {"SetTargetVelR", [&] { return axis.SetTargetVelR(1.0); }},
+        {"MoveAbs with check position", [&] { return axis.MoveAbs(1.0, 0.0, 1.0); }},
+        {"MoveAbsR with check position", [&] { return axis.MoveAbsR(1.0, 1.0, 0.0, 1.0); }},
+        {"MoveRel with check position", [&] { return axis.MoveRel(1.0, 0.0, 1.0); }},
+        {"MoveRelR", [&] { return axis.MoveRelR(1.0, 1.0, 0.0); }},
+        {"MoveRelR with check position", [&] { return axis.MoveRelR(1.0, 1.0, 0.0, 1.0); }},
+        {"JogR", [&] { return axis.JogR(1.0); }},
+        {"ChangeVelR", [&] { return axis.ChangeVelR(1.0); }},
+        {"HomeProc1", [&] { return axis.HomeProc1(); }},
+        {"GetPrfPos", [&] { return axis.GetPrfPos(d); }},
+        {"GetPrfVel", [&] { return axis.GetPrfVel(d); }},
+        {"GetPrfAcc", [&] { return axis.GetPrfAcc(d); }},
+        {"GetEncVel", [&] { return axis.GetEncVel(d); }},
+        {"GetEncAcc", [&] { return axis.GetEncAcc(d); }},
+        // These have no effect on a GTS axis and return 0 once it is initialised, but not before.
+        {"SetSDO", [&] { return axis.SetSDO(1, 0, nullptr, 0, 10); }},
+        {"SetPDO", [&] { return axis.SetPDO(1, 0, 5u); }},
+        {"SetFloatBufferParameter", [&] { return axis.SetFloatBufferParameter(1, "v", 1.0); }},
+        {"GetFloatBufferParameter", [&] { return axis.GetFloatBufferParameter(1, "v", d); }},
+        {"RunBuffer", [&] { return axis.RunBuffer(1); }},
+        {"StopBuffer", [&] { return axis.StopBuffer(1); }},
+        {"SendUdpText", [&] { return axis.SendUdpText("v=1;"); }},
+        {"TorqueMove", [&] { return axis.TorqueMove(10, 0, 100); }},
+        {"SetGearIn", [&] { return axis.SetGearIn(); }},
+        {"GetReservedValue", [&] { return axis.GetReservedValue(d); }},
     };
     for (const auto& [pName, op] : ops) EXPECT_EQ(op(), ErrGeneric) << pName;
     // These return bool or text and have no error code to give, so an axis without a record
@@ -309,6 +442,27 @@
     EXPECT_EQ(axis.GetName(), "GY");
     EXPECT_EQ(axis.GetAxisNo(), 3);          // the axis number stays the one Init took
     EXPECT_TRUE(axis.SetAxisData(&record));  // the axis outlives `other`: give it back its own
+}
+
+// Init resets the whole card, yet a move running on another of its axes goes on to its target.
+TEST_F(GtsAxisTest, InitialisingANeighbourLeavesARunningMoveAlone) {
+    StartMove(1400.0);
+    clock->advanceMs(20);
+    ASSERT_TRUE(axis.IsMoving());
+    {
+        // Index 4 is card axis 5. The scope destroys the neighbour too before the move is judged.
+        ServoAxisData otherRecord = MakeGtsServoRecord(4);
+        GTSAxis other;
+        ASSERT_EQ(other.Init(&otherRecord, nullptr), 0);
+        EXPECT_TRUE(State(5).servoOn);
+    }
+    EXPECT_FALSE(State(5).servoOn);
+    EXPECT_TRUE(State().servoOn);
+    clock->advanceMs(200);
+    double dPos = 0.0;
+    ASSERT_EQ(axis.GetEncPos(dPos), 0);
+    EXPECT_EQ(dPos, 1400.0);
+    EXPECT_FALSE(axis.IsMoving());
 }
 
 // The back-end's own operation comes right after the interface's last one.
